The map point bench always runs the same table: five built-in map sizes, with 2,000 points recorded into each. Looking closely at one size, trying a size between two rows, or timing a longer recording means changing the source and rebuilding. Let the command line choose the map sizes to measure, and the number of points recorded with `--points COUNT`. Without arguments the sizes, the 2,000 points and the table stay as they are. Arguments, ignored today, must be refused with a usage message and exit status 2 when they make no sense, so that no run measures something other than what was asked.

The bench fixes both of its inputs in the source. `Recorded` is a constant of 2000, and the loop in `main` runs over the literal list 0, 1000, 5000, 15000 and 50000. `argc` and `argv` go to `QCoreApplication` and nothing reads the arguments afterwards. Somebody who wants to know where the cost starts to rise between 15000 and 50000 points, or whether the slowest point gets worse over a longer recording, has to edit these lines and rebuild.

The silent part bothers me more than the fixed part. A run started with `--points 500 20000` prints the usual five rows with 2000 points each, and nothing says that the arguments had no effect. Since the table shows the size but not the number of recorded points, the reader can easily take the figures for something they are not. So reading the arguments has to come with refusing those that make no sense.

I want plain numbers as map sizes, because a list of sizes is the natural thing to type for this bench, and one named option for the recorded count. `bench::Comparison` in the bench support already offers `intOption` for a "--name value" pair, but it belongs to the frame benches: it also carries the reference runs, which this bench does not do, and it returns one number with a fallback. It gives me no list of sizes, and its interface has no way to report a value that is no number. A short loop over `app.arguments()` is clearer here than stretching that class.

The defaults stay next to the parsing. The recorded count starts at 2000, and the five sizes are filled in when the command line names none. That makes `--points 500` alone useful too: it runs the usual five sizes with 500 points each. Sizes given on the command line replace the usual ones instead of joining them, because the point is often to measure one size without waiting for the others. They run in the order in which they are typed, and a size typed twice gives two rows, which is a cheap way to repeat a measurement.

The lower bounds differ between the two numbers. A size of 0 is valid and is already the first row of the table: it is the empty map. A recorded count of 0 is not valid, because the median, the 99th percentile and the maximum are all taken from `perPoint`; `bench::quantile` requires values that are not empty, and `std::max_element` on an empty vector gives an end iterator that must not be dereferenced. So the count must be at least 1 and a size at least 0, which also refuses negative numbers.

There has to be an upper bound as well, because `size + n` and the final check's `size + Recorded` are computed as `int`. I cap both numbers at ten million, so their sum is at most twenty million and stays well inside an `int`. The cap says nothing about what the map itself accepts: the reader takes only the points the map can hold, and that limit still has to be checked before somebody asks for millions. If a size goes beyond it, the existing comparison with `previousPetrol()` probably ends the run with status 1 and its message that the previous map does not hold every point, which would be accurate.

With `--points 500 20000`, the current lines fill five maps, record 2000 points into each, and compare the previous map with 2000, 3000, 7000, 17000 and 52000 points. The new lines fill one map of 20000 points, record 500, expect 20500 in the previous map, and print one row whose points per second are 500 divided by the elapsed seconds. With `--points 0`, the current lines print the full table as if nothing had been asked, while the new lines print the usage and return 2. The same happens for `--points` without a value, for a misspelt option and for a word that is no number.

Every use of the constant has to follow the chosen count: the reserved capacity, the recording loop, the expected size of the previous map and the rate in the printed row. If one of the last three were missed, the run would either fail its own check or print a wrong rate. The arguments are read before the column headings are printed, so a refused command line leaves standard output empty. Status 2 fits, because `main` already returns it when a map cannot be written before the measurement. The comment at the top also has to describe the two kinds of argument, since its fixed 2,000 points become a default.

A check of this should pin down that a run without arguments still gives five rows for the same sizes, that `--points 1 0` passes as the smallest legal run, and that `--points` as the last argument is refused without reading past the end of the list. The timings themselves are not something to assert. The table format stays unchanged, so anybody who saves a table from a run with `--points` should keep the command with it.

@@ -1,10 +1,14 @@
 // Cost of one road-calibration map point against the size of the map it joins: the
-// current petrol map is filled with N points, the page opens its files, 2,000 points
+// current petrol map is filled with SIZE points, the page opens its files, COUNT points
 // are recorded one by one as the recording job adds them, and the page is left (the
 // files made durable, the map rotated to the previous one). Every point's time is
 // measured on its own.
 //
-//   build/bench/bench_mappoints
+//   build/bench/bench_mappoints [--points COUNT] [SIZE...]
+//
+//   --points COUNT   points recorded into each map, at least 1 (default 2000)
+//   SIZE             points already in the map, 0 for an empty one; one row for each
+//                    (default 0 1000 5000 15000 50000)
 #include "framecost.h"
 #include "calibration/mappointfiles.h"
 #include "platform/files.h"
@@ -12,13 +16,40 @@
 #include "support/temproot.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Recorded = 2000;
+// The most a size or a count may be: their sum stays well inside an int.
+constexpr int LargestCount = 10'000'000;
+
+// What the command line asks for.
+struct Options {
+    int recorded = 2000;
+    std::vector<int> sizes;
+};
+
+// nullopt when an argument is neither a size nor --points with its count.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    Options options;
+    for (int at = 1; at < arguments.size(); ++at) {
+        const bool points = arguments[at] == QLatin1String("--points");
+        if (points && ++at == arguments.size()) return std::nullopt;
+        bool whole = false;
+        const int count = arguments[at].toInt(&whole);
+        if (!whole || count < (points ? 1 : 0) || count > LargestCount) return std::nullopt;
+        if (points)
+            options.recorded = count;
+        else
+            options.sizes.push_back(count);
+    }
+    if (options.sizes.empty()) options.sizes = {0, 1000, 5000, 15000, 50000};
+    return options;
+}
 
 MapPoint pointAt(int n) { return {300.0 + n % 1200, 2.0 + (n % 400) / 20.0}; }
 
@@ -37,9 +68,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_mappoints [--points COUNT] [SIZE...]\n"
+                     "COUNT is a whole number from 1, SIZE one from 0, both up to %d\n",
+                     LargestCount);
+        return 2;
+    }
+    const int recorded = options->recorded;
     std::printf("%10s %14s %12s %12s %12s %12s %12s\n", "map size", "points/s", "median us", "p99 us", "max us",
                 "opening ms", "leaving ms");
-    for (int size : {0, 1000, 5000, 15000, 50000}) {
+    for (int size : options->sizes) {
         TempRoot root(false);
         if (!fillMap(root, size)) {
             std::fprintf(stderr, "the map of %d points cannot be written\n", size);
@@ -55,10 +95,10 @@
         const double openingMs = double(opening.nsecsElapsed()) / 1e6;
 
         std::vector<double> perPoint;
-        perPoint.reserve(Recorded);
+        perPoint.reserve(size_t(recorded));
         QElapsedTimer all;
         all.start();
-        for (int n = 0; n < Recorded; ++n) {
+        for (int n = 0; n < recorded; ++n) {
             QElapsedTimer one;
             one.start();
             if (!files.appendPetrol(pointAt(size + n))) {
@@ -73,11 +113,11 @@
         leaving.start();
         files.leave();
         const double leavingMs = double(leaving.nsecsElapsed()) / 1e6;
-        if (MapPointFiles::previousPetrol().points.size() != size_t(size + Recorded)) {
+        if (MapPointFiles::previousPetrol().points.size() != size_t(size + recorded)) {
             std::fprintf(stderr, "the previous map does not hold every point\n");
             return 1;
         }
-        std::printf("%10d %14.0f %12.1f %12.1f %12.1f %12.2f %12.2f\n", size, Recorded / seconds,
+        std::printf("%10d %14.0f %12.1f %12.1f %12.1f %12.2f %12.2f\n", size, recorded / seconds,
                     bench::quantile(perPoint, 0.5), bench::quantile(perPoint, 0.99),
                     *std::max_element(perPoint.begin(), perPoint.end()), openingMs, leavingMs);
     }
